Loading a price list keeps handling sections and keys long after the list is settled. Once General and the formats below LuluCount have been read, every later section and key is still matched and then thrown away, so a long tail of surplus formats or foreign sections costs time for nothing. Loading should end as soon as nothing further in the file can change the result, whether General stands first or after the formats. Formats written in order, ascending or descending, should also not need bookkeeping that grows with their number. The loaded list and the range error for negative counts must stay exactly as they are.

The reader gets each section header and each key line in file order, and a false return from `Section` or `Key` ends the load. At present `Section` returns false in one situation only: General has been read and one of its counts is negative. `Key` always returns true. So a valid list is always handled down to its last line, whatever the remaining lines are.

That is wasted work, because the rules for repeats already say when a list is settled. Only the first General counts, only the first section of each format index counts, and once the count is known an index at or past `LuluCount` is refused. When General has been read and each index in [0, LuluCount) has had its section, any further section is a repeat, a surplus format or a foreign name, and all three end up as `Place::Ignored`.

Take a file with LuluCount=2 in General, then LuluBook0, LuluBook1, LuluBook2 and a long Notes section. Today the LuluBook2 header finds that 2 is not below the count, leaves the place ignored and returns true. Every key under it and under Notes then goes through `Key`, which also returns true. With the new lines, the load ends at the LuluBook2 header at the latest.

It can end sooner still. Within a section only the first of equal keys counts, so a section whose table of keys has come in full has nothing more to give. If LuluBook1 in that example carries all keys of `kFormatKeys`, the last of them ends the load, and the LuluBook2 header is not needed. If it carries only some of them, the next header decides, because a missing key might still follow until then.

I let a section that is read out end through `EndSection`, the same function that a new header calls. For General this means the counts become known, and room for the formats is made, at its last key instead of at the next header. `EndSection` now also resets `place_` to ignored, so it treats General once only, and later keys of that section go nowhere. They would be repeats or unknown names anyway, so no value is lost.

The remaining question is how to know that no format below the count is missing. `IndicesSeen` holds an ascending vector plus a hash set for indices that come out of order, and neither answers that directly. A counter of distinct indices below the count would work when General comes first. When General comes after the formats, the count is unknown while they arrive, so the counter would need a pass over both containers at the moment General ends.

I prefer to store the indices as runs of neighbours, in a `std::map` from a run's first index to its last. Then every index below the count has been seen exactly when the first run starts at 0 and reaches at least count - 1, and that check looks at one element wherever General stands. It also shrinks the common case: a list in order is one run, where the vector takes an entry for each format. A list in descending order is one run too, where today all but its first index land in the hash set.

The price is paid by lists full of gaps. If no two indices are neighbours, each of them is a map node, which is heavier than a vector entry and of the same order as a node of the hash set. A sorted vector of runs would be more compact, but inserting into its middle moves everything behind it, and a shuffled file would make that quadratic. The map keeps each insertion logarithmic, so I accept the heavier node.

Joining the runs is the delicate part. Suppose the indices 3, 1 and 2 arrive. Today the vector holds 3 and the set holds 1 and 2. With runs, 3 gives the run 3 to 3, then 1 gives a second run 1 to 1, and 2 touches both. The upper run is erased after its last index has been copied, and the lower run is extended to 3. If 0 arrives next, the single run is 0 to 3, which is complete for a count of 4.

Overflow needs care, since a format index can probably be as large as 2147483647 while the count is still unknown. I keep the last index of a run inclusive for that reason. The sum `before->second + 1` is formed only after the test that the run's last index lies below the new one, and `index + 1` only when a run starts above the index. Neither can therefore pass the 32-bit maximum.

The negative count keeps its behaviour. `MoreCanCount` is false when `CountsValid` fails after General, so the load stops, and `LoadConfiguration` should reach its own checks and throw as before. The stop may now come at General's last key instead of the next header, but only after every key of `kGeneralKeys` has come, so the counts and the date have been taken by then. A missing count leaves General's table incomplete, and the next header then stops the load as it does now.

Some lists still have to be read to the end, and rightly so. Without a General section the count is never known, and `MoreCanCount` stays true. With a count larger than the number of formats described, a missing section could still turn up on the last line. A count of 0 is settled as soon as General is done, since there is no format to wait for. The saving is in the parsing and matching: a file without a byte-order mark is still looked through once for its encoding before it is read.

The two branches of `Key` differ only in their table and in the target of the value, and both now need the same test for a section that is read out. I put that into one member template, `TakeFirst`, which takes the table and a small callable. It also asserts at compile time that the table has fewer keys than `keysSeen_` has bits, because the mask `(1u << keys) - 1` relies on that.

Tests should pin down equal results rather than the early stop itself, which callers cannot observe in the loaded list. Useful cases are General before, between and after the formats; formats ascending, descending and shuffled so that runs merge; a repeated LuluBook0 after the list is complete; a last format with only some of its keys; and a repeated key after a full set. Counts of 0 and 2147483647 and a format with index 2147483647 before General cover the bounds, and a negative count with all of General's keys present must still throw `RangeError` with the date set.

@@ -3,12 +3,12 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <limits>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
-#include <unordered_set>
 #include <utility>
-#include <vector>
 
 #include "core/Errors.h"
 #include "platform/IniFile.h"
@@ -96,22 +96,41 @@
     return TextToInteger(digits);  // decimal: "0x..." has a leading zero, signs are out
 }
 
-// The format indices whose sections have come. Lists write their formats in order,
-// which costs an index each; the others are kept in a set of their own.
+// The format indices whose sections have come, kept as runs of neighbours: a list that
+// writes its formats in order, up or down, costs one run however long it is. No two
+// runs touch, so the indices from 0 on without a gap are always the first run.
 class IndicesSeen {
 public:
-    // Whether the index is new (and from now on seen).
+    // Whether the index is new (and from now on seen). It must not be negative.
     bool Add(std::int32_t index) {
-        if (inOrder_.empty() || index > inOrder_.back()) {
-            inOrder_.push_back(index);
-            return true;
+        const auto after = runs_.upper_bound(index);  // the first run that starts past it
+        const bool hasBefore = after != runs_.begin();
+        const auto before = hasBefore ? std::prev(after) : runs_.end();
+        if (hasBefore && index <= before->second) return false;
+
+        // Neither sum can overflow: the run before ends below the index, and the run
+        // after starts above it.
+        const bool joinsBefore = hasBefore && before->second + 1 == index;
+        const bool joinsAfter = after != runs_.end() && index + 1 == after->first;
+        const std::int32_t last = joinsAfter ? after->second : index;
+        if (joinsAfter) runs_.erase(after);
+        if (joinsBefore) {
+            before->second = last;
+        } else {
+            runs_.emplace(index, last);
         }
-        return !std::ranges::binary_search(inOrder_, index) && others_.insert(index).second;
+        return true;
+    }
+
+    // Whether every index in [0, count) has been seen.
+    bool HasAllBelow(std::int32_t count) const {
+        if (count <= 0) return true;
+        const auto run = runs_.begin();
+        return run != runs_.end() && run->first == 0 && run->second >= count - 1;
     }
 
 private:
-    std::vector<std::int32_t> inOrder_;  // ascending
-    std::unordered_set<std::int32_t> others_;
+    std::map<std::int32_t, std::int32_t> runs_;  // a run's first index, and its last
 };
 
 // The Windows reader's rules for repeats: only the first section of a name is read, the
@@ -135,6 +154,13 @@
         return first;
     }
 
+    // Whether each of the `keys` keys of the section's table has come: what else the
+    // section holds are repeats and names that are not in the table.
+    bool AllKeysSeen(std::size_t keys) const { return keysSeen_ == (1u << keys) - 1; }
+    // Whether each format below the count has had its section: further ones are repeats
+    // or lie beyond the count.
+    bool AllFormatsSeen(std::int32_t count) const { return formatsSeen_.HasAllBelow(count); }
+
 private:
     bool generalSeen_ = false;
     IndicesSeen formatsSeen_;
@@ -145,51 +171,86 @@
 // PriceDate from the first General section, wherever it stands, and each format's
 // fields from the first section of its name. Before General has been read the count is
 // not known, so every format is kept, and those beyond the count go at the end.
+//
+// The load ends as soon as the rest of the file cannot change the list: General and
+// every format below the count have been read, or General has a negative count. A
+// section has been read when all keys of its table have come, or when the next begins.
 class PriceListReader {
 public:
     // `fileSize` bounds how many formats the file can hold.
     PriceListReader(PriceList& list, const NumberLocale& locale, std::uintmax_t fileSize)
         : list_(list), locale_(locale), formats_(fileSize / kSmallestFormat) {}
 
-    // Chooses what the section is; false ends the load, at the range error.
+    // Chooses what the section is; false ends the load, when nothing more can count.
     bool Section(std::string_view name) {
         EndSection();
-        place_ = Place::Ignored;
+        if (!MoreCanCount()) return false;
         if (NamesMatch(name, kGeneral)) {
             if (repeats_.FirstGeneral()) place_ = Place::General;
             return true;
         }
         const auto index = FormatIndexOf(name);
-        if (index && !(countKnown_ && *index >= list_.LuluCount) && repeats_.FirstFormat(*index)) {
+        if (index && MayBeBelowCount(*index) && repeats_.FirstFormat(*index)) {
             place_ = Place::Format;
             formats_.Add(*index);
         }
-        // A negative count ends the load with the range error: the formats are not read.
-        return !countKnown_ || CountsValid(list_);
-    }
-
+        return true;
+    }
+
+    // Takes the value to where the section's key goes; false ends the load, as above.
     bool Key(std::string_view name, std::string_view value) {
-        if (place_ == Place::General) {
-            if (const auto key = KeyIndex(kGeneralKeys, name); key && repeats_.FirstKey(*key))
-                kGeneralKeys[*key].take(list_, value);
-        } else if (place_ == Place::Format) {
-            if (const auto key = KeyIndex(kFormatKeys, name); key && repeats_.FirstKey(*key))
-                kFormatKeys[*key].take(formats_.Last(), value, locale_);
+        switch (place_) {
+            case Place::General:
+                return TakeFirst(kGeneralKeys, name,
+                                 [&](const GeneralKey& key) { key.take(list_, value); });
+            case Place::Format:
+                return TakeFirst(kFormatKeys, name, [&](const FormatKey& key) {
+                    key.take(formats_.Last(), value, locale_);
+                });
+            case Place::Ignored:
+                break;
         }
         return true;
     }
 
-    // The formats below the count, once the file has been read to its end.
+    // The formats below the count, once the load has ended.
     BookTable Formats() { return formats_.Build(list_.LuluCount); }
 
 private:
     enum class Place { Ignored, General, Format };
 
-    // After General, the counts are known and room for the formats is made.
+    // Ends the section: keys that still come under it go nowhere. After General, the
+    // counts are known and room for the formats is made.
     void EndSection() {
-        if (place_ != Place::General) return;
+        if (std::exchange(place_, Place::Ignored) != Place::General) return;
         countKnown_ = true;
         formats_.Reserve(list_.LuluCount);
+    }
+
+    // Whether a section still to come can change the list, now that the last has ended.
+    bool MoreCanCount() const {
+        if (!countKnown_) return true;
+        // A negative count ends the load with the range error: the formats are not read.
+        return CountsValid(list_) && !repeats_.AllFormatsSeen(list_.LuluCount);
+    }
+
+    // Whether the format belongs to the list, as far as the count is known.
+    bool MayBeBelowCount(std::int32_t index) const {
+        return !countKnown_ || index < list_.LuluCount;
+    }
+
+    // Hands the key of that name to `take` if it is in the table and the first of its
+    // name in the section. The last key of the table to come ends the section, and
+    // false is returned when the load ends with it.
+    template <typename Entry, std::size_t N, typename Take>
+    bool TakeFirst(const Entry (&keys)[N], std::string_view name, Take take) {
+        static_assert(N < std::numeric_limits<unsigned>::digits, "a bit for each key");
+        const auto key = KeyIndex(keys, name);
+        if (!key || !repeats_.FirstKey(*key)) return true;
+        take(keys[*key]);
+        if (!repeats_.AllKeysSeen(N)) return true;
+        EndSection();
+        return MoreCanCount();
     }
 
     PriceList& list_;
